A component has no safe way to refuse another component that is being added under the same owner. If a Notification handler raises an exception on opInsert, the constructor fails, but the owner still lists the component that was never built, and any subscription made to it during the announcement stays behind too. We want raising on opInsert to be a supported way to turn a component down. The exception should reach whoever is constructing the component, the owner should no longer hold it, and components already told of it should receive opRemove. Insertions that nobody refuses should behave as they do today.

The TComponent constructor hands itself to AOwner->InsertComponent, which pushes the pointer into components_, sets owner_ and only then calls Notification with opInsert. Notification is virtual and walks the owned components, so application code runs at that point, and a handler there is a natural place to object, for instance when a form accepts a single component of some kind. Raising an exception is the obvious way to object, because the handler has no return value.

Today that does not work. Nothing around the Notification call catches the exception, so it leaves InsertComponent and then the constructor while the pointer is still in components_. C++ does not run ~TComponent for an object whose constructor raises, so the destructor cannot clean up either. Take an owner with two components that refuses a third: under the present lines ComponentCount() gives 3 afterwards, and the last entry points to an object that no longer exists. The next walk over the owned components, or the destruction of the owner, then uses that entry.

The first half of the remedy belongs in InsertComponent, since it made the link. It can catch whatever the handler raises, call RemoveComponent and rethrow. RemoveComponent already erases the entry, clears owner_ and announces opRemove, so the handlers that accepted the component get the usual signal to forget it. In the same example ComponentCount() is 2 after the refusal, and the caller receives the very exception that the handler raised.

That announcement goes to the whole tree under the owner, including components that the opInsert walk had not reached. I considered having Notification track which components were told and inform only those. It would miss a common case, though: an owner's override may call the base walk first and refuse afterwards, and by then the walk has returned and its record is gone. An opRemove without an earlier opInsert is not new to handlers anyway, because a component created later already hears about the removal of an older sibling.

The second half belongs in the constructor. During opInsert a handler may call FreeNotification with the new component, possibly on behalf of a component that lives under another owner, and the owner's announcement does not reach that one. A handler may also create a component owned by the new one. So the constructor has to empty notifyTargets_, tell each partner of the removal, and delete what is in components_. Setting destroying_ first matters, because FreeNotification declines a component that is on its way out, and the list therefore cannot grow again while it is being emptied.

This repeats the work of the destructor. A shared private method would avoid that, but it would need a declaration in the class, which every component includes, and calling the destructor explicitly from a failing constructor is not sound. I prefer a short repeated loop, with a comment in the destructor saying that the two must stay in step. The loop takes partners one at a time for the reason already given there: a handler may change the list.

One limit remains: a handler should not raise on opRemove. From the destructor that ends the program, since destructors are noexcept by default. During a refusal, a second exception from RemoveComponent would replace the first one, but the entry has already been erased by then and the constructor still does its own cleanup. A short comment in RemoveComponent should record that this order is deliberate. When no handler raises, the sequence of calls is the same as now, so a class such as TDataSet, which passes its AOwner straight to TComponent, needs no change and simply lets a refusal through to its creator.

A test should use an owner with two components, one of which raises an Exception on opInsert. It should check that constructing a third raises with the same message, that ComponentCount() is still 2, and that the other component receives opRemove. A second case should subscribe a component outside the owner during opInsert, and check that it hears opRemove and that both sides can be destroyed afterwards. A third should create a child of the refused component in the handler and check that the child is destroyed.

@@ -2,7 +2,9 @@
 // destroys what it owns; when a component goes away, its owner and every component that asked
 // through FreeNotification receive Notification(component, opRemove). An owner passes every
 // notification on to the components it owns, so components that share an owner hear about each
-// other without subscribing.
+// other without subscribing. A handler may refuse a new component by raising on opInsert: the
+// component then leaves its owner, those concerned receive opRemove, and the exception goes on to
+// whoever is constructing the component.
 #include "kestrane/host/classes.h"
 
 #include <algorithm>
@@ -24,13 +26,32 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner != nullptr) AOwner->InsertComponent(this);
+  if (AOwner == nullptr) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // Refused. The destructor does not run for an object whose constructor raises, so whatever
+    // handlers attached to this component before the refusal is released here. InsertComponent
+    // has already taken it out of the owner.
+    destroying_ = true;
+    while (!notifyTargets_.empty()) {
+      TComponent* target = notifyTargets_.back();
+      notifyTargets_.pop_back();
+      Erase(target->notifyTargets_, this);
+      target->Notification(this, TOperation::opRemove);
+    }
+    while (!components_.empty()) {
+      delete components_.back();  // its destructor unlinks it from components_
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
   destroying_ = true;
   // Subscriptions run both ways, so each partner both hears of this removal and forgets this
-  // component; take them one by one because a handler may change the list.
+  // component; take them one by one because a handler may change the list. The constructor does
+  // the same for a refused component: keep the two in step.
   while (!notifyTargets_.empty()) {
     TComponent* target = notifyTargets_.back();
     notifyTargets_.pop_back();
@@ -62,7 +83,8 @@
 void TComponent::Notification(TComponent* AComponent, TOperation operation) {
   if (operation == TOperation::opRemove && AComponent != nullptr)
     RemoveFreeNotification(AComponent);
-  // Walk a copy: a component told of a removal may destroy or insert others.
+  // Walk a copy: a component told of a removal may destroy or insert others. An exception raised
+  // on opInsert ends the walk, and InsertComponent takes the new component back.
   const std::vector<TComponent*> owned = components_;
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
     if (*it == AComponent) continue;
@@ -74,10 +96,18 @@
 void TComponent::InsertComponent(TComponent* c) {
   components_.push_back(c);
   c->owner_ = this;
-  Notification(c, TOperation::opInsert);
+  try {
+    Notification(c, TOperation::opInsert);
+  } catch (...) {
+    // A handler refused c. Everyone under this owner hears of the removal, even those the walk
+    // had not reached: an override may refuse after the walk, so who was told is not known here.
+    RemoveComponent(c);
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
+  // Unlink before telling anyone, so that no handler can leave a stale entry behind.
   Erase(components_, c);
   c->owner_ = nullptr;
   Notification(c, TOperation::opRemove);
